The questions and messages about files put the whole path into their text, however long it is. With exercises kept in deeply nested folders, or under very long file names, the path crowds out the question itself, and in the status bar a long name pushes the time of saving out of sight.

Please make these texts show a long path in a shortened form. It should still give the file's name and, as far as room allows, where the path starts and the folders nearest the file. A very long file name should keep its start and its extension. Paths and names of ordinary length must read exactly as they do today.

Four functions put a full path into a dialog's text: `classicMisfitsQuestion`, `overwriteQuestion`, `notTextQuestion` and `pageWrittenMessage`. Each inserts the string it receives without looking at its length, and `classicMisfitsQuestion` does so for two paths, the classic file and the Quorvane file offered in its place. `savedMessage` is milder, because it takes the file name alone, but it puts that name before the time. A long name therefore takes the room of the one part of the message that changes from one save to the next.

A concrete case is a file `essai.QVD` in a folder `grec`, under a folder whose name has 170 characters, under `/media/usb/`. The path has 196 characters: 187 for the folders with their slashes and 9 for the name. Today `overwriteQuestion` starts with all 196 characters and only then says " existe." and asks whether to overwrite. The teacher has to find the name at the end of a long run of text before the question makes sense.

The texts are built here, so the shortening belongs here too. The windows pass the results straight to the dialog service or the status bar, and eliding there would mean repeating the rule at each call. It would also be harder to do well, because by then the path is already mixed with the French sentence. Two small helpers in the anonymous namespace are enough, next to `filterOf`: `shownName` for a file name and `shownPath` for a path. No signature changes, so callers keep passing the real path and only the displayed text differs.

I could cut the middle of the whole string, wherever that falls. That is simpler, but it leaves halves of folder names that look like real folders. For a path I prefer to drop whole folders: keep the first one, which tells a removable disk from the home folder, then an ellipsis, then as many of the last folders as fit, then the name. A file name has no such natural joints, so there I do cut the middle, which keeps both its beginning and its extension.

The limits are 160 characters for a path and 80 for a name, counted as `QString::size()` counts them. They are deliberately generous, since the aim is to tame the extreme cases and leave ordinary ones alone. At or below the limit, each helper returns its argument untouched. A path over 160 characters whose name shrinks enough to fit keeps all its folders, because the room is computed after the name has been shortened.

With the example above, the name leaves 160 − 9 = 151 characters for folders, and the folders take 187. The first folder is `/media/`, 7 characters, so 143 remain for the end once the ellipsis is counted. The search for a slash starts at index 44, inside the long folder name, and finds the one just before `grec`. The question then begins with `/media/…/grec/essai.QVD existe.`, which can be read at a glance. For `savedMessage`, a name made of 96 letters `a` and `.QVB` has 100 characters today. It becomes 40 letters, the ellipsis, 35 letters and `.QVB`, exactly 80 characters, with the time right after it.

The first folder needs care. The search for its slash starts at index 2, so that `C:/` is kept as a drive and `//serveur/` is kept as a server instead of stopping at the double slash. If the first folder alone would take more than half of the room, it is dropped and the shown path starts with the ellipsis. That guarantees space for the end of the path. It also keeps the search position before the end of the folder part, and the last character of the folder part is always a slash, so the search always finds one. If the nearest folder is itself too long for the remaining space, only the first folder (when it is kept), the ellipsis and a slash stand before the name.

The cut inside a name must respect the text. This program deals with polytonic Greek, and a file name may well hold decomposed accents, where a letter is followed by its combining marks. Cutting between them would strip an accent on one side or hang it on the ellipsis on the other. The same goes for a surrogate pair, whose halves mean nothing alone. So both ends give way by a few characters until the cut stands before a whole character, and the result may be slightly shorter than 80.

`pageWrittenMessage` already converts to native separators, and I keep that conversion outside the shortening: `shownPath` looks for `/`, so it has to run before the separators change. The three questions show their separators as given today, and I leave that alone, because it is a separate matter. A path written with backslashes only would be treated as one long name and lose its middle. I expect this to be rare, since Qt's own paths use `/`, but where the paths come from on Windows still has to be checked.

There is a cost: two long names that differ only in the middle look alike once shortened. I accept it, since the start and the extension remain and the operation itself still uses the full path. The comment in `savedMessage` that promises the file's name has to say that a long one is shortened, and the comment at the top should mention the rule.

Tests should pin the boundaries: a path of exactly 160 characters and a name of exactly 80 come through unchanged, and one character more triggers the shortening. They should also cover the `/media/` example, a first folder that is too long, a server path, and a long name with a combining accent at the cut. Finally, the shown path should never exceed 160 characters, and `classicMisfitsQuestion` should shorten both of its paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts of the editors' frame: each type's window caption, the file dialogs'
  * filters, and the questions and messages of opening, saving and writing pages. Every filter has
- * the form description (patterns)|patterns, and several are joined by further bars.
+ * the form description (patterns)|patterns, and several are joined by further bars. The questions
+ * and messages show a long path or file name shortened (shownPath, shownName).
  */
 #include "gui/frame/frame_texts.h"
 
@@ -36,6 +37,50 @@
     return QStringLiteral("%1 (%2)|%3").arg(description, patterns.join(u' '), patterns.join(u';'));
 }
 
+// The longest path and the longest file name that a message shows whole (as QString counts them).
+constexpr qsizetype MaxShownPath = 160;
+constexpr qsizetype MaxShownName = 80;
+
+// A file's name as a message shows it: a name longer than MaxShownName loses its middle, and keeps
+// its start and its end (with the extension).
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    // A letter keeps its combining marks (decomposed Greek), and a surrogate pair stays whole.
+    const auto splitsCharacter = [&name](qsizetype at) {
+        return name.at(at).isLowSurrogate() || name.at(at).isMark();
+    };
+    qsizetype head = MaxShownName / 2;
+    qsizetype tail = MaxShownName - head - 1; // one character for the ellipsis
+    while (head > 0 && splitsCharacter(head))
+        --head;
+    while (tail > 0 && splitsCharacter(name.size() - tail))
+        --tail;
+    return name.left(head) + u'…' + name.right(tail);
+}
+
+// A path as a message shows it: one longer than MaxShownPath loses whole folders from its middle,
+// "/media/…/grec/essai.QVD". The path's separators are "/".
+QString shownPath(const QString &path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folders = path.left(nameStart);
+    const QString name = shownName(path.mid(nameStart));
+    const qsizetype room = MaxShownPath - name.size();
+    if (folders.size() <= room)
+        return folders + name;
+    // The first folder: "/media/", "C:/" or "//serveur/"; left out when it takes most of the room.
+    QString first = folders.left(folders.indexOf(u'/', 2) + 1);
+    if (first.size() > room / 2)
+        first.clear();
+    // Then the last folders that fit after the ellipsis, from a separator on.
+    const qsizetype left = room - first.size() - 1;
+    return first + u'…' + folders.mid(folders.indexOf(u'/', folders.size() - left)) + name;
+}
+
 } // namespace
 
 QString exerciseOpenFilter(std::optional<ExerciseKind> kind)
@@ -68,31 +113,34 @@
         list += QStringLiteral("\n  – ") + misfit;
     return QStringLiteral("Le fichier classique %1 ne peut pas contenir\u00a0:%2\n\n"
                           "Enregistrer l'exercice au format Quorvane, dans %3\u00a0? Le fichier classique reste tel qu'il est.")
-        .arg(path, list, native);
+        .arg(shownPath(path), list, shownPath(native));
 }
 
 QString overwriteQuestion(const QString &path)
 {
-    return path + QStringLiteral(" existe.\r\nDésirez-vous l'écraser\u00a0?");
+    return shownPath(path) + QStringLiteral(" existe.\r\nDésirez-vous l'écraser\u00a0?");
 }
 
 QString notTextQuestion(const QString &path)
 {
     return QStringLiteral("Le fichier %1 ne ressemble pas à un exercice\u00a0: il contient des données qui ne sont pas du texte.\n"
                           "Voulez-vous l'ouvrir quand même\u00a0?")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString pageWrittenMessage(const QString &path)
 {
-    return QStringLiteral("La conversion est terminée.\nLa page est écrite ici\u00a0: %1").arg(QDir::toNativeSeparators(path));
+    // Shortened first: shownPath looks for "/", which the native separators may replace.
+    return QStringLiteral("La conversion est terminée.\nLa page est écrite ici\u00a0: %1")
+        .arg(QDir::toNativeSeparators(shownPath(path)));
 }
 
 QString savedMessage(const QString &path, const QTime &time)
 {
-    // Only the file's name, without its folder; "H' h 'mm" writes 14:02 as "14 h 02" and 9:05 as
-    // "9 h 05".
-    return QStringLiteral("Enregistré\u00a0: %1 (%2)").arg(QFileInfo(path).fileName(), time.toString(QStringLiteral("H' h 'mm")));
+    // Only the file's name, without its folder, a long one shortened so that the time stays in
+    // sight; "H' h 'mm" writes 14:02 as "14 h 02" and 9:05 as "9 h 05".
+    return QStringLiteral("Enregistré\u00a0: %1 (%2)")
+        .arg(shownName(QFileInfo(path).fileName()), time.toString(QStringLiteral("H' h 'mm")));
 }
 
 QString anotherEditorQuestion(ExerciseKind kind)
